The threshold test for book writing looks only at the root's moves and the file size. It would still pass if the writer kept the wrong reply under a kept move, because two replies without children take the same space. Please make its cases check the moves at every level of the book that is read back. Please also cover rare moves that stand before, between and after the moves that stay, or below them. The written file should then match, byte for byte, a book without the rare games, and the trie in memory should keep its moves.

The threshold test writes one trie at thresholds 5, 4 and 10, reads each file back and compares two things: the file size and ChildTargets(&back.root). ChildTargets returns the moves of a single child list, so nothing below the root's children is identified. The size shows how many nodes and offsets there are, but not which moves they hold.

Threshold 5 shows the gap. The comment in the test gives e4 9 games, e5 5, and c5 and d4 4 each, so the right book is e4 with e5 below it. Its expected size is 36 + 4 + 36 + 4 + 36, or 116 bytes. Suppose the writer kept c5 as a leaf and dropped e5. The root's children would still be {28} and the file would still take 116 bytes, so both present checks would pass on a wrong book. With the whole tree compared, the right book gives "28(36)" and the wrong one "28(34)", and the case fails.

I want the expectation to stay readable inside the case table. A hand-written walk through first_child and next_sibling for each case would hide the point, and a list of squares without depth could not tell a reply from a sibling. A short text with brackets for nesting solves both problems, and gtest prints the two strings side by side when they differ. It also covers everything ChildTargets compared here, since the targets outside any brackets are the root's children in order, so replacing that comparison loses nothing.

The expected text at threshold 4 needs care with order. New children go to the head of a list, and e4 gets c5 after e5, so the file holds c5 before e5 under e4, and d4 before e4 under the root. Reading reverses each child list again. The result is "28(36 34(21)) 27", where 21 is the knight move below c5. At threshold 10 no move remains and the text is empty, which matches the 36-byte file. The comment above the test mentions {28, 27}, so it has to describe the new form and the reversal at both levels.

Even with the whole tree compared, these cases leave some positions untried. At threshold 5 the root loses d4, which leads its list, and e4 loses c5, which leads its own list. No dropped move stands between two kept ones or after a kept one at the end of a list, and no kept move loses its only child. Those are the places where a wrong child count or a wrong offset could slip in, so I add a separate test for them.

In that test the root's list is g3, e4, the knight move, d4, c4, and the threshold is 2. The e4 node has 4 games, e5 has 3 and d4 has 2, while the other nodes have 1 game each. Rare moves therefore stand at the head of the root's list, between e4 and d4, and at its end. The c5 branch goes with its subtree, and e5 loses the knight move below it and becomes a leaf. What remains is e4 with e5, then d4, which is the book that ExpectedSmallBook lays out. A full comparison of bytes covers the child counts and offsets as well as the moves, and it does not depend on the reader. I set the root's move to M(-1, 0), because it is part of the image.

The same test compares the trie in memory before and after the write. The first comparison confirms that the rare moves really stand where the test needs them. The second pins down that the threshold limits the file and leaves the trie alone. The existing loop already relies on this, because it writes at 5 first and then expects the full tree at 4 from the same root.

The recursive helper goes as deep as the trie, and a book line has at most MAX_BOOK_PLIES moves, 511, so recursion is safe. It needs std::to_string from the string header, which a test built around std::string paths very probably includes already. The writer and the reader stay as they are, since all of this only states more precisely what they should already do.

@@ -67,6 +67,18 @@
   std::vector<i32> to;
   for (const MoveTrieNode* c = node->first_child; c != nullptr; c = c->next_sibling) to.push_back(c->move.to);
   return to;
+}
+
+// Every move below node as text: the targets in list order, each followed by its own children in
+// brackets. e4 with the reply e5, then d4, reads "28(36) 27".
+std::string Outline(const MoveTrieNode* node) {
+  std::string text;
+  for (const MoveTrieNode* c = node->first_child; c != nullptr; c = c->next_sibling) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(c->move.to);
+    if (c->first_child != nullptr) text += "(" + Outline(c) + ")";
+  }
+  return text;
 }
 
 // The destructor frees the nodes even when a failed ASSERT leaves the test early. Do not copy a
@@ -218,11 +230,12 @@
 }
 
 // A move stays when its count is at least the threshold. At 4 nothing is dropped, and the expected
-// {28, 27} is the written order d4, e4 reversed by reading.
+// outline is the written order reversed by reading at both levels: the file has d4 before e4, and
+// c5 before e5.
 TEST(MoveTrieTest, ThresholdLeavesOutRareMovesWithTheirSubtrees) {
   struct Case {
     i32 threshold;
-    std::vector<i32> root_moves;
+    std::string outline;
     size_t file_size;
   };
   Trie t;
@@ -230,14 +243,15 @@
   t.Add({E4, C5, NF3}, true, 4);
   t.Add({D4}, true, 4);
   // e4 has 9 games, e5 5, c5 and d4 4 each: a threshold of 5 keeps e4 and e5.
-  for (const Case& c : {Case{5, {28}, 36 + 4 + 36 + 4 + 36}, Case{4, {28, 27}, 36 + 8 + (36 + 8 + 36 + 40 + 36) + 36},
-                        Case{10, {}, 36}}) {
+  for (const Case& c : {Case{5, "28(36)", 36 + 4 + 36 + 4 + 36},
+                        Case{4, "28(36 34(21)) 27", 36 + 8 + (36 + 8 + 36 + 40 + 36) + 36},
+                        Case{10, "", 36}}) {
     const std::string path = Dir() + "/threshold.bk";
     WriteMoveTrie(&t.root, path.c_str(), c.threshold);
     EXPECT_EQ(ReadBytes(path).size(), c.file_size) << c.threshold;
     Trie back;
     ReadMoveTrie(&back.root, path.c_str());
-    EXPECT_EQ(ChildTargets(&back.root), c.root_moves) << c.threshold;
+    EXPECT_EQ(Outline(&back.root), c.outline) << c.threshold;
   }
 
   Trie text;  // uncounted games survive any threshold up to the mark itself
@@ -245,6 +259,29 @@
   const std::string path = Dir() + "/text.bk";
   WriteMoveTrie(&text.root, path.c_str(), UNCOUNTED);
   EXPECT_EQ(ReadBytes(path).size(), 36u + 4 + 36 + 4 + 36);
+}
+
+// Rare moves stand at the head of the root's list, between two moves that stay and at its end, and
+// also below e4 and e5. The file must be the one that a book without those games gives.
+TEST(MoveTrieTest, RareMovesLeaveNoTraceInTheFile) {
+  const Move c4 = M(10, 26), g3 = M(14, 22);
+  Trie t;
+  t.Add({c4}, true);
+  t.Add({D4}, true, 2);
+  t.Add({NF3}, true);
+  t.Add({E4, E5}, true, 2);
+  t.Add({E4, E5, NF3}, true);
+  t.Add({E4, C5, NF3}, true);
+  t.Add({g3}, true);
+  t.root.move = M(-1, 0);
+  const std::string in_memory = "22 28(34(21) 36(21)) 21 27 26";
+  ASSERT_EQ(Outline(&t.root), in_memory);
+
+  // Only e4, e5 and d4 have 2 games or more.
+  const std::string path = Dir() + "/rare.bk";
+  WriteMoveTrie(&t.root, path.c_str(), 2);
+  EXPECT_EQ(ReadBytes(path), ExpectedSmallBook(M(-1, 0)));
+  EXPECT_EQ(Outline(&t.root), in_memory);  // the threshold limits the file, not the trie
 }
 
 TEST(MoveTrieTest, ReadsThePathOfTheLongestBook) {
